While the hints are open, a slime that one hint moves stays on that hint's cell when the player pages to a hint that does not mention its colour. The same hint can therefore look different depending on the path to it, and slimes stand where no author put them. A slime that the shown hint does not place should be back at its real place, with the visibility it had before the hints moved it. Objects that both the old and the new hint hide should also stay hidden while paging, instead of being reactivated in between.

ShowCurrentHint prepares the field for a hint in two unequal halves. For objects it calls ShowAllHidden, which activates every object listed by any hint, and then it hides the objects of the hint being shown. For slimes it has no such reset. It goes through hint.colorPosition, finds a slime for each slimeColor and moves it, so a slime whose colour is absent from the current hint is not touched at all.

That leaves the picture dependent on history. Take a level with a Red and a Blue slime, where hint 0 places only Blue at cell (2, 5) and hint 1 places only Red at cell (1, 1). Opening at hint 0 puts Blue on (2, 5) and leaves Red at its real place. Paging to hint 1 moves Red to (1, 1), but Blue is still on (2, 5), although hint 1 says nothing about Blue.

Paging back makes it plainer. Under the present lines hint 0 now shows Blue on (2, 5) and Red on (1, 1), whereas a moment earlier the same hint showed Red at its real place. Under the new lines Blue returns to its real place when hint 1 appears, and Red returns to its own when hint 0 appears again. Both visits to hint 0 then give the same slime positions.

I considered treating hints as cumulative, so that hint 1 would show the result of hints 0 and 1 together. The code argues against it: the objects hidden by one hint are reactivated before the next hint hides its own, so objects already belong to a single hint. A HintColorPosition is also documented as where one slime stands in a hint. Making slimes follow the rule that objects follow is the consistent reading, and it gives authors one rule to keep in mind.

The information needed for the return already exists. slimePositions holds, for each slime a hint has moved, its position and its ActiveSelf value from before the first move, and HideHints uses it to put everything back. I only need to use the same saved states while paging. The restoring loop therefore becomes a helper, RestoreSlimes, which takes an optional next hint, and closing passes nullptr so that every living saved slime returns.

The simplest variant would restore every saved slime on each page and then let the hint move its own slimes again. I do not want that, because a slime that was inactive before the hints opened would be switched off and straight on again when two successive hints both place it. According to SceneObject, deactivation disables the enabled components and ends their routines. RestoreSlimes therefore skips any slime whose colour the next hint places.

Matching by colour is enough for that skip. The service always picks the first living slime of a colour, and a destroyed slime reads as null through its Ref and is passed over. A saved slime that is still alive is thus the one the next hint would pick for that colour, as long as the slime list stays the same while the hints are open. The lookup moves into FindSlime with its condition unchanged.

The same on-and-off switching exists today for objects. If hint 0 and hint 1 both hide the same wall, the present lines activate the wall in ShowAllHidden and deactivate it a moment later, so its components are enabled and disabled for nothing. Since I am defining what a change of hint may touch, ShowObjects leaves alone whatever the next hint hides. The wall ends up inactive in both versions, but in the new one it is never active between the two hints.

Order matters in one odd case: the item indexes can name any level item, so a hint may list a slime's own object as something to hide. I restore slimes first and show the listed objects second, which is also the order the header gives for closing. The loop that places slimes and hides objects keeps its sequence, so a hint that both hides and places the same object resolves it as it does now.

The saved states must survive a return to the real place. When Blue goes back during hint 1 and hint 0 moves it again, the known check finds the old entry and saves nothing new, and that entry still describes the real place. Removing entries on return would gain nothing and would make the once-per-opening rule harder to state. The comment there says that the slime already stands on a hinted cell, which stops being always true, so it needs adjusting.

The visibility half needs the same care. A slime that is inactive in play, for instance a released one, is activated when a hint places it. At present it stays visible on every later page until closing. With the new lines it goes inactive again as soon as a hint that does not place it appears, because the restore applies isVisible as well as the position. The comment beside SetActive(true) must therefore mention that case too.

Nothing can be added to the class, because its declaration belongs to the header, so the new pieces are file-local functions. slimeState is a private nested type, and for that reason RestoreSlimes is a template that deduces the container and reads only its public members. ShowAllHidden keeps its meaning of showing everything and becomes a call to ShowObjects without a next hint. When hintsData is empty, the early return skips only a walk over an empty list.

The viewer and the level's HUD call ShowHints, SwitchHint and HideHints, and none of those signatures change. What they notice is the corrected slime positions and visibility while paging, plus the fewer activations. Paging past either end still shows the first or last hint again. In that case the skip means that the slimes and objects of the repeated hint are not reset before they are applied once more.

A test should use two hints with different colours, page forward and back, and compare both slime positions with the real places and the hinted cells after each step. A second case should start with an inactive slime, check that it is inactive on a hint without its colour, and check that closing restores its first saved place. For shared objects, a component that counts OnEnable calls on an object hidden by both hints should see no new call while paging between them.

@@ -1,8 +1,9 @@
 /*
  * Presents hints with the level's real slimes and objects instead of copies, so every change has
- * to be undone on closing. Showing a hint first reactivates what the hints hide, then moves the
- * slimes and hides that hint's own objects. The state of a slime is saved when a hint first moves
- * it, and HideHints restores from those saved states.
+ * to be undone on closing. A hint looks the same whichever hint was showing before: slimes it does
+ * not place go back to their real places and objects it does not hide are shown, then its own
+ * slimes are moved and its own objects hidden. The state of a slime is saved when a hint first
+ * moves it, and both paging and HideHints restore from those saved states.
  */
 #include "gameplay/hints/hints_service.h"
 
@@ -18,6 +19,65 @@
 
 using Platform::Ref;
 using Platform::SceneObject;
+
+namespace {
+
+// The first living slime of the colour, or a null reference.
+Ref<Slimes::ISlime> FindSlime(const std::vector<Ref<Slimes::ISlime>>& slimes, Slimes::SlimeColor color) {
+    auto found = std::find_if(slimes.begin(), slimes.end(),
+                              [&](const Ref<Slimes::ISlime>& s) { return s && s->Color() == color; });
+    return found != slimes.end() ? *found : Ref<Slimes::ISlime>{};
+}
+
+// Whether the hint puts a slime of this colour on a cell.
+bool Places(const HintData& hint, Slimes::SlimeColor color) {
+    return std::any_of(hint.colorPosition.begin(), hint.colorPosition.end(),
+                       [&](const HintColorPosition& position) { return position.slimeColor == color; });
+}
+
+// Whether the hint hides this object, under any of its colours.
+bool Hides(const HintData& hint, const SceneObject* object) {
+    for (const HintColorPosition& position : hint.colorPosition) {
+        for (const auto& hidden : position.obstaclesToHide) {
+            if (hidden.Get() == object) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns the moved slimes to their saved places and activation, except those `next` places itself;
+// with a null `next` all of them return. Comparing colours is enough, because a hint always takes the
+// first living slime of a colour. A template because the type of the saved state is private.
+template <class SavedSlimes>
+void RestoreSlimes(const SavedSlimes& saved, const HintData* next) {
+    for (const auto& [ref, state] : saved) {
+        Slimes::ISlime* slime = ref.Get();
+        if (!slime || (next && Places(*next, slime->Color()))) {
+            continue;
+        }
+        slime->Transform().SetPosition(state.position);
+        slime->Transform().GameObject().SetActive(state.isVisible);
+    }
+}
+
+// Activates the objects listed by any of the hints, except those `next` hides; with a null `next` all
+// of them.
+void ShowObjects(const std::vector<HintData>& hints, const HintData* next) {
+    for (const HintData& hint : hints) {
+        for (const HintColorPosition& position : hint.colorPosition) {
+            for (const auto& object : position.obstaclesToHide) {
+                SceneObject* o = object.Get();
+                if (o && !(next && Hides(*next, o))) {
+                    o->SetActive(true);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<HintData> HintData::FromLevel(const std::vector<::Logic::LevelGeneration::HintRecordData>& hints,
                                           const std::vector<Ref<SceneObject>>& items) {
@@ -77,19 +137,10 @@
 // Walks all hints, not just the current one, so the caller need not know which hint was showing
 // before.
 void HintsService::ShowAllHidden() {
-    for (const HintData& hint : hintsData) {
-        for (const HintColorPosition& position : hint.colorPosition) {
-            for (const auto& object : position.obstaclesToHide) {
-                if (SceneObject* o = object.Get()) {
-                    o->SetActive(true);
-                }
-            }
-        }
-    }
+    ShowObjects(hintsData, nullptr);
 }
 
 void HintsService::ShowCurrentHint() {
-    ShowAllHidden();
     // Has to return before the clamp, whose upper bound would be -1, below the lower bound. No
     // HintSwitched is raised in this case.
     if (hintsData.empty()) {
@@ -98,26 +149,28 @@
     }
     curHintIndex = std::clamp(curHintIndex, 0, HiintsCount() - 1);
     const HintData& hint = hintsData[static_cast<std::size_t>(curHintIndex)];
+    // Undoes the previous hint, slimes before objects as on closing. What this hint places or hides
+    // itself is passed over, so nothing shared by both hints is switched off and on in between.
+    RestoreSlimes(slimePositions, &hint);
+    ShowObjects(hintsData, &hint);
     for (const HintColorPosition& position : hint.colorPosition) {
         // Takes the first living slime of the colour; a colour without one is skipped, though its
         // obstacles are still hidden.
-        auto found = std::find_if(slimes.begin(), slimes.end(), [&](const Ref<Slimes::ISlime>& s) {
-            return s && s->Color() == position.slimeColor;
-        });
-        if (found != slimes.end() && field) {
-            Slimes::ISlime* slime = found->Get();
+        Ref<Slimes::ISlime> slime = FindSlime(slimes, position.slimeColor);
+        if (slime && field) {
             SceneObject& object = slime->Transform().GameObject();
             bool known = std::any_of(slimePositions.begin(), slimePositions.end(),
-                                     [&](const auto& entry) { return entry.first.Get() == slime; });
-            // Saved only once per opening. When paging from one hint to the next, the slime
-            // already stands on a hinted cell, and saving again would lose its real place.
+                                     [&](const auto& entry) { return entry.first == slime; });
+            // Saved only once per opening. When paging from one hint to the next, the slime may
+            // already stand on a hinted cell, and saving again would lose its real place. The
+            // saved state is kept after a hint without this slime has put it back.
             if (!known) {
-                slimePositions.emplace_back(*found,
+                slimePositions.emplace_back(slime,
                                             slimeState{slime->Transform().Position(), object.ActiveSelf()});
             }
             slime->Transform().SetPosition(field->GetWorldPosition(position.position.x, position.position.y));
             // A slime that was inactive becomes visible for the hint; the saved isVisible turns it
-            // off again on closing.
+            // off again on closing, or earlier when a hint that does not place it is shown.
             object.SetActive(true);
         }
         for (const auto& hidden : position.obstaclesToHide) {
@@ -131,12 +184,7 @@
 
 void HintsService::HideHints() {
     Framekit::View::Displayer::Instance().Hide<HintsService>();
-    for (auto& [ref, state] : slimePositions) {
-        if (Slimes::ISlime* slime = ref.Get()) {
-            slime->Transform().SetPosition(state.position);
-            slime->Transform().GameObject().SetActive(state.isVisible);
-        }
-    }
+    RestoreSlimes(slimePositions, nullptr);
     // Emptied so that the next opening saves the places the slimes have reached by then.
     slimePositions.clear();
     if (SceneObject* blocker = inputBlocker.Get()) {
